The stream benchmarks measure one case only: every read holds exactly 16 whole frames. A TCP connection gives no such promise, so the cost of a frame that is split between two reads, or of reads that bring one frame at a time, never shows in the figures. I want the cut-and-decode benchmark and the plain copy to run over the same range of read sizes, including sizes that end inside a frame, with results reported per size. The 16-frame case must stay among them, and frames per second must count complete frames.

Both stream benchmarks derive their read size from `Frames_Per_Read * Frame_Size`, and `Frames_Per_Read` is a constant of 16. `Frame_Size` is 31 bytes, so each iteration handles 496 bytes that begin at a frame start and finish at a frame end. In `BM_CutAndDecodeStream` the inner loop therefore takes all 16 frames out of the reader, and nothing is left waiting when the next `Append` comes.

That is the easiest input the frame reader can get. Its header says that an incomplete frame waits for more bytes and that consumed bytes leave the buffer rarely, in one move. With aligned reads the first of these never happens in the benchmark, and the second happens only with an empty remainder. A slowdown in the handling of leftovers would go unnoticed, although a controller connection can split a frame at any byte.

I make the read size the benchmark argument, in bytes rather than in frames, because a count of whole frames cannot express a split. The sizes are 20, one frame, 100, 16 frames and 1460. One frame and 16 frames are the aligned cases, and 16 frames keeps today's workload. 20 bytes is shorter than a frame, 100 is a few frames with a remainder, and 1460 is the payload of a full TCP segment on Ethernet, which is not a multiple of 31 either.

The offset arithmetic cannot simply take these sizes. Today `at` moves by `read_size` modulo `stream.size()`, and the code reads `read_size` bytes from there. This is safe only as long as the stream length is a multiple of the read size. With 20 or 100 bytes, a read near the end would run past the vector. Shortening the last read would avoid that, but then some iterations would handle fewer bytes than the argument says, and the byte rate would be wrong.

Instead, a small class, `TStream_Reads`, holds the stream followed by a repeat of its first `read_size` bytes, and wraps its offset at the original length. Each read is then one contiguous piece of memory of the full size, and a read that passes the last frame continues with the first one. The frame at the seam stays whole, so the reader sees an endless sound stream. The repetition is built in the constructor, before the timed loop, and the loop itself keeps one addition and one modulo, as now.

Both benchmarks use this class, because the comparison at the top of the file depends on the copy handling the same bytes as the cut. For the same reason the sizes stand in one array, and one helper registers them for both benchmarks. Two separate chains of `Arg` calls would work, but they could drift apart, and a size present on one side only has no ratio. The helper is a generic lambda, so it does not have to spell the library's internal benchmark type.

The item count needs attention as well. Today it is `iterations * 16`, which is right only because every read yields 16 frames. With 20-byte reads, the first read yields no frame. The second brings the buffer to 40 bytes, which gives one frame and leaves 9 bytes. With 100-byte reads, the first gives three frames and leaves 7 bytes. A fixed number per iteration cannot describe this, so `BM_CutAndDecodeStream` counts the frames it actually decodes and reports that total.

The copy has no frames to count, so it reports the bytes it copied divided by `Frame_Size`, rounded down over the whole run. For 496-byte reads this is again 16 per iteration, the same as the present formula. For 20-byte reads, 31 iterations copy 620 bytes and report 20 items. The reader decodes the same number from the same bytes, so the two item rates stay comparable as well as the byte rates.

An error in the seam would be easy to miss, since the reader would drop bytes, search for the next start byte and go on, and the benchmark would quietly measure recovery. `TFrame_Reader` already counts what it drops. After the loop I check that `Dropped()` is zero and otherwise mark the run with `SkipWithError`, which the decoding benchmark probably also relies on for a bad frame. The check sits outside the timed loop, so it costs nothing in the figures.

Two effects are visible to whoever reads the results. The stream benchmarks now appear once per size, with names such as `BM_CopyStream/bytes:496`, so a filter that matches the bare name exactly, or a saved baseline, has to be adapted. I still have to check whether any script depends on the old names. Also, the size is now a run-time value, so the compiler can no longer specialise `memcpy` for a constant 496 bytes, and the copy figure may shift a little against older runs.

I leave stray bytes and damaged frames out of the stream. They exercise the resynchronisation of the reader, which is a different question, and mixing them in would make the zero-drop check impossible. The decoding done per frame also stays as it is, so a difference between two sizes comes from the cutting and from the cost per read, not from other work on the packet.

A short run of the benchmark binary is the natural test. It should list five sizes for each stream benchmark and report no error for any of them, which confirms that the seam is sound at the unaligned sizes too. Over a longer run, items per second times 31 should come very close to bytes per second at every size. At 20 bytes it can fall slightly short, because an incomplete frame may still be waiting when the loop stops.

@@ -1,9 +1,10 @@
 // Frames of room controllers: building a frame to send, and checking, loading and
 // decoding a received one (key kinds of both readers, room number, unique key number,
 // temperature). Frames per second are the items per second. The stream benchmarks run a
-// connection thread's whole path, the frame reader cutting reads of 16 frames and the
-// packet decoding each, beside a plain copy of the same bytes (its bytes per second
-// against the cut's are the ratio of the two).
+// connection thread's whole path, the frame reader cutting the reads and the packet
+// decoding each frame, beside a plain copy of the same bytes (its bytes per second
+// against the cut's are the ratio of the two). Their argument is the size of a read in
+// bytes: whole frames, and sizes that end inside a frame, as a connection may bring them.
 
 #include <benchmark/benchmark.h>
 
@@ -101,7 +102,17 @@
 }
 BENCHMARK(BM_RejectBadFrame);
 
-constexpr std::size_t Frames_Per_Read = 16;
+// Sizes of one read in bytes. Whole frames: one, and 16 at once. The others end inside a
+// frame: less than a frame, a few frames, and the payload of a full TCP segment on
+// Ethernet.
+constexpr int64_t Read_Sizes[] = {20, Frame_Size, 100, 16 * Frame_Size, 1460};
+
+// Registers a stream benchmark for every read size; the cut and the copy share the sizes,
+// so that each size has its ratio.
+constexpr auto addReadSizes = [](auto* bench) {
+  bench->ArgName("bytes");
+  for (int64_t size : Read_Sizes) bench->Arg(size);
+};
 
 // The received frames back to back, as reads of a connection bring them.
 std::vector<uint8_t> receivedStream() {
@@ -109,6 +120,32 @@
   for (const FrameBytes& frame : receivedFrames()) stream.insert(stream.end(), frame.begin(), frame.end());
   return stream;
 }
+
+// The received stream in reads of one size, over and over: a read that runs past the last
+// frame goes on with the first one, so the frame there stays whole.
+class TStream_Reads {
+ public:
+  explicit TStream_Reads(std::size_t read_size)
+      : bytes_(receivedStream()), period_(bytes_.size()), read_size_(read_size) {
+    // The start once more behind the end: every read is one piece of memory.
+    for (std::size_t i = 0; i < read_size_; ++i) bytes_.push_back(bytes_[i]);
+  }
+
+  std::size_t Read_Size() const { return read_size_; }
+
+  // The next Read_Size() bytes.
+  const uint8_t* Next() {
+    const uint8_t* read = bytes_.data() + at_;
+    at_ = (at_ + read_size_) % period_;
+    return read;
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  std::size_t period_;  // length of the stream without the repeated start
+  std::size_t read_size_;
+  std::size_t at_ = 0;
+};
 
 // What a connection thread asks of each report.
 unsigned decodeReport(TPacketo& packet) {
@@ -122,42 +159,40 @@
 }
 
 void BM_CutAndDecodeStream(benchmark::State& state) {
-  const std::vector<uint8_t> stream = receivedStream();
-  const std::size_t read_size = Frames_Per_Read * Frame_Size;
+  TStream_Reads reads(static_cast<std::size_t>(state.range(0)));
   TFrame_Reader reader;
   TPacketo packet;
   FrameBytes frame;
-  std::size_t at = 0;
-  for (auto _ : state) {
-    reader.Append(stream.data() + at, read_size);
-    at = (at + read_size) % stream.size();
+  int64_t frames = 0;
+  for (auto _ : state) {
+    reader.Append(reads.Next(), reads.Read_Size());
     unsigned sum = 0;
     while (reader.Next_Frame(frame)) {
       packet.loadCheckedFrame(frame);
       sum += decodeReport(packet);
+      ++frames;
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Frames_Per_Read));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(read_size));
-}
-BENCHMARK(BM_CutAndDecodeStream);
+  // The stream holds sound frames only: the reader has nothing to drop.
+  if (reader.Dropped() != 0) state.SkipWithError("bytes of a sound stream dropped");
+  state.SetItemsProcessed(frames);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CutAndDecodeStream)->Apply(addReadSizes);
 
 void BM_CopyStream(benchmark::State& state) {
-  const std::vector<uint8_t> stream = receivedStream();
-  const std::size_t read_size = Frames_Per_Read * Frame_Size;
-  std::vector<uint8_t> target(read_size);
-  std::size_t at = 0;
-  for (auto _ : state) {
-    std::memcpy(target.data(), stream.data() + at, read_size);
-    at = (at + read_size) % stream.size();
+  TStream_Reads reads(static_cast<std::size_t>(state.range(0)));
+  std::vector<uint8_t> target(reads.Read_Size());
+  for (auto _ : state) {
+    std::memcpy(target.data(), reads.Next(), reads.Read_Size());
     benchmark::DoNotOptimize(target.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Frames_Per_Read));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(read_size));
-}
-BENCHMARK(BM_CopyStream);
+  state.SetItemsProcessed(state.iterations() * state.range(0) / static_cast<int64_t>(Frame_Size));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CopyStream)->Apply(addReadSizes);
 
 }  // namespace
 }  // namespace zento
